When a record file's free list loops back on itself, the damage description says only "the free list runs in a circle". Other damage found along the list is described with the record number concerned. The description of a circle should also say which record links back and to which record, so that whoever examines a damaged file knows where to look. Which files count as damaged must not change.

FindDamage follows the chain from the header's link and detects a circle purely by counting. Once steps reaches *count - 1 and there is still a link to follow, some record must have repeated, and the function returns the fixed text "the free list runs in a circle". That verdict is correct, but at that point the walk knows only that a repeat happened, not where. The neighbouring check for a live record puts the record number in its text, so the circle is the vaguer description of the two.

To name the place, the walk has to recognise the first link that leads to a record it has already passed, and it has to know which record holds that link. I keep one bit per record number in a std::vector<bool> and remember the record that link was read from. The alternative is to keep the counter and walk the chain a second time after it trips. That saves the bits on sound files, but it adds a second set of reads that can fail after the damage is already established, and it needs its own bounds checks in case the file changes in between. One bit per record is a small price for a single walk, and the counter then has no purpose left.

Take a file of 5 records whose header links to 2, with 2 linking to 3, 3 to 4 and 4 back to 3. Today the walk reads 2, 3, 4 and 3 again, then stops at step 4 with the bare sentence. With the new check it stops as soon as the link in record 4 turns out to be 3, and returns "the free list runs in a circle (record 4 leads back to record 3)". If the header links to 2 and record 2 links to 2, the text ends with "(record 2 leads back to itself)", which reads better than naming the same number twice.

The verdicts stay the same. BadLink still runs first, so any link that reaches the bit lookup lies between 2 and *count, and the vector has *count + 1 entries. Every record on the chain still has its status checked before a repeat can be found, so a live record is still reported as being in use rather than as part of a circle. The header's own link can never be a repeat, because no record has been passed yet, so the record named as leading back is always a data record. The walk still ends, since each pass marks a new record. The comment at the top of the file describes the old stopping rule and has to change with it.

The existing sentence stays as the beginning of the new one, and the detail goes in parentheses because DamageMessage already puts a colon before the description. Any test that compares the whole circle text still has to be checked. New tests should pin down a circle that starts partway along the chain, a record that links to itself, and a chain that passes through every data record once and ends, which must remain sound.

@@ -1,12 +1,14 @@
 /*
  * Checks a record file's free chain before anything writes to it, and builds the messages that
  * report problems. FindDamage walks the chain from the header's link and stops at the first bad
- * link, at a link naming a live record, or when the walk has followed more links than there are
- * data records. CheckBeforeWriting runs that walk only until the file is noted sound, caching the
+ * link, at a link naming a live record, or at a link back to a record it has already passed.
+ * CheckBeforeWriting runs that walk only until the file is noted sound, caching the
  * verdict on the RecordFile so that later writes skip it. The free-list and pack code use
  * IsChainLink and FindDamage for their own checks.
  */
 #include "records/record_file_check.h"
+
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "records/free_list.h"
@@ -22,6 +24,13 @@
 
 std::string Records(int32_t count) {
   return Number(count) + (count == 1 ? " record" : " records");
+}
+
+// What is wrong with a chain whose record `from` links to `link`, a record it has already passed.
+std::string CircleText(int32_t from, int32_t link) {
+  const std::string target = from == link ? "itself" : "record " + Number(link);
+  return "the free list runs in a circle (record " + Number(from) + " leads back to " + target +
+         ")";
 }
 
 // Why `link` cannot be the next record of the chain, or nothing when it can.
@@ -70,15 +79,15 @@
   auto header = ReadRecordHeader(file, 1);
   if (!header) return Failure{header.error()};
 
-  // A chain longer than the data records must pass one of them twice.
+  // A chain that comes back to a record it has already passed never ends.
+  std::vector<bool> passed(static_cast<size_t>(*count) + 1);  // indexed by record number
+  int32_t from = 1;  // the record that `link` was read from
   int32_t link = header->link;
-  for (int32_t steps = 0; link != kEndOfChain; ++steps) {
+  while (link != kEndOfChain) {
     if (auto bad = BadLink(link, *count)) return std::optional<std::string>(*bad);
-    // With 3 records, the chain can visit records 2 and 3 at most. Reaching step 2 with a link
-    // still to follow means a record repeats.
-    if (steps >= *count - 1) {
-      return std::optional<std::string>("the free list runs in a circle");
-    }
+    // BadLink leaves only links from 2 to *count, so `link` is a valid index here.
+    if (passed[link]) return std::optional<std::string>(CircleText(from, link));
+    passed[link] = true;
     auto next = ReadRecordHeader(file, link);
     if (!next) return Failure{next.error()};
     // Every record on the chain must have status 0, the free mark.
@@ -86,6 +95,7 @@
       return std::optional<std::string>("the free list names record " + Number(link) +
                                         ", which is in use");
     }
+    from = link;
     link = next->link;
   }
   return std::optional<std::string>();
